Two NullExceptionHandler tests each spell out by hand how to check the saved error: first that there is one, then what it contains. The spellings have drifted apart, and the test of the first table slot looks only at the id, so a lost text would pass there. Both tests should state the expected id and text in the same short way, with failures still reported at the test's own line.

Both tests ask whether the handler now holds a message with a given id and text. `OnlySavesWhatIsReported` answers this with an `ASSERT_NE` against null and two `EXPECT_STREQ` calls. The first-slot test repeats the null check but compares only the id with "slot", although its bundle also carries the text "first". Since the question is written out at each place, one copy can be less complete than the other without anybody noticing.

I put the question into one function, `hasSaved`, which takes the handler, the id and the text and returns a `testing::AssertionResult`. A void helper with the same three assertions inside would be shorter, but GoogleTest would then report a failure at a line of the helper, and a fatal assertion there would leave only the helper, not the test. With a result that the test passes to `EXPECT_TRUE`, the failure belongs to the calling line. The function takes `std::string` parameters, so that `!=` compares characters and not addresses. This needs the `<string>` header.

For the bundle with "some.id" and "some text", both forms pass when the handler saves correctly. The difference shows in the slot test. Suppose the call through `table[0]` saved the id "slot" with the text "other". The present check passes, because it never reads the text. The new check fails and says that saved is "slot", "other". If nothing was saved, the present code stops at `ASSERT_NE`, while the new one fails with "no error is saved". The function returns before it reads the id or the text, so a null pointer is never dereferenced.

Using `EXPECT_TRUE` instead of a fatal assertion means that the first test continues after such a failure. That is safe, because the only check left there compares `savedError()` with the address of the bundle and dereferences nothing. I keep this address check in the test and out of `hasSaved`: it proves that the message is a copy, which is a separate claim with its own explanation. I also pass the expected strings as literals and not the bundle itself. Comparing with `bundle.id()` and `bundle.text()` would accept a bundle that had already lost its contents when it was constructed, which the literals in the first test catch today.

The stricter slot test should pass with the program as it stands. `NullExceptionHandler::error` forwards the bundle to `saveError`, which is documented to save a copy of it, so the text has to arrive together with the id. The slot test therefore pins down that the first table entry performs the complete report, and the first test keeps every condition that it has now. No other file has to change, because the function is used only by these tests and sits in their unnamed namespace.

@@ -10,17 +10,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Whether the handler holds an error with this id and text. A failure says what it holds instead,
+// and is reported at the line of the test that asks.
+testing::AssertionResult hasSaved(const ErrorHandler& handler, const std::string& id,
+                                  const std::string& text) {
+    const MessageBundle* const saved = handler.savedError();
+    if (saved == nullptr) {
+        return testing::AssertionFailure() << "no error is saved";
+    }
+    if (saved->id() != id || saved->text() != text) {
+        return testing::AssertionFailure()
+               << "saved is \"" << saved->id() << "\", \"" << saved->text() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NullExceptionHandler, OnlySavesWhatIsReported) {
     std::unique_ptr<ErrorHandler> handler = std::make_unique<NullExceptionHandler>();
     MessageBundle bundle("some.id", "some text");
     handler->error(&bundle);
-    ASSERT_NE(handler->savedError(), nullptr);
-    EXPECT_STREQ(handler->savedError()->id(), "some.id");
-    EXPECT_STREQ(handler->savedError()->text(), "some text");
+    EXPECT_TRUE(hasSaved(*handler, "some.id", "some text"));
     // A different address shows that the saved message is a copy and not the reporter's bundle.
     EXPECT_NE(handler->savedError(), &bundle) << "the bundle stays the reporter's";
 }
@@ -68,8 +82,7 @@
     const auto error = reinterpret_cast<void (*)(NullExceptionHandler*, MessageBundle*)>(table[0]);
     MessageBundle bundle("slot", "first");
     error(&handler, &bundle);
-    ASSERT_NE(handler.savedError(), nullptr);
-    EXPECT_STREQ(handler.savedError()->id(), "slot");
+    EXPECT_TRUE(hasSaved(handler, "slot", "first"));
 }
 
 TEST(NullExceptionHandler, GoesWhenAnExceptionPassesThrough) {
